The facade server test sends the LAN responder a single well-formed probe for the listening key. It does not check that the responder stays silent for a truncated probe, a wrong magic, an unknown version or another server's key, nor that bytes after a valid probe are ignored. An answer to a bad probe would go unnoticed. The present probe check is also fragile: a missing answer leaves the test waiting without a limit, and it still sends when no responder is running. Cover those inputs, and make both situations ordinary test failures.

The present check of LAN discovery is one exchange. After the listen, the test reads the responder's port into `lan_port`, sends a probe with nonce 77 for the key's digest, and compares the datagram that comes back with `lan::LanReply::encode(77, digest, node_port.value_or(0))`. That proves the positive case and nothing about the inputs the responder has to leave alone.

Those inputs matter because the responder reads datagrams from anyone on the local network. The declared probe format is strict: 45 bytes, a four-byte magic, version 1, the nonce and a digest. Parsing requires at least 45 bytes, the magic and that version, and it ignores whatever follows. A server is meant to answer for a key it serves. If the responder stopped checking one of these, the exchange with nonce 77 would still pass.

The existing exchange has a second weakness in how it waits. It awaits `async_receive_from` directly, with nothing to bound the wait. If the responder drops the probe, no datagram arrives, the coroutine stays suspended, and the comparison below it is never reached. The most likely regression therefore shows up as a stuck test and not as a failed expectation.

There is a smaller edge just before that. `EXPECT_NE(lan_port, 0)` records a failure but lets the body go on, and the next step sends to `lan_port`. With the value 0 there is no responder to address, and the send itself probably throws an error about the destination. That would bury the useful message, so I return right after the expectation when the port is 0. The failure is already recorded by then.

For the waiting I use `server_test::until`, which the tests of this program already use to wait for a condition within a limited number of turns. The condition is that `prober.available(ec)` is greater than zero. Once it holds, a datagram is queued, so the receive that follows has something to take. If it never holds, the helper gives an empty optional, and comparing that with the expected bytes fails at the right place.

I considered a timer around the receive instead. The network in these tests runs on a clock in manual mode, so a timer on that clock would fire only if the test advanced it, and a timer on real time would tie the result to the speed of the machine. Polling a condition for a limited number of turns avoids both and matches the way the other waits are written.

Proving silence is the harder part. Waiting for nothing to arrive costs the whole waiting budget for each bad probe, and it also passes when the responder is simply dead. I prefer to send the bad probes first and then valid ones from the same socket. If a bad probe were answered, its reply should be the first to arrive, and the comparison with the valid probe's reply would fail. When the valid replies do arrive, they also show that the responder survived the bad input.

This rests on the responder handling datagrams in order, which is what a single receive loop does, and on loopback keeping the order between two sockets. I expect both to hold here. Each probe also carries its own nonce, from 1 to 6, so a wrong reply in the failure output names the probe that caused it.

The bad probes are four. The first is a valid probe cut to `lan::PROBE_LEN - 1`, which is 44 bytes and so one below the minimum. The second has its first magic byte replaced. The third carries `lan::VERSION + 1`, which is 2, at offset 4, directly after the magic. The fourth is entirely well formed but names the digest of a different key pair, so it tests the lookup and not the parsing.

The other side of the length rule deserves a case as well. A probe with one extra byte at the end must still be answered, because later bytes are declared to be ignored. I send that one with nonce 5 and expect the standard reply, without the extra byte. A plain probe with nonce 6 follows it. A responder that demanded exactly 45 bytes would answer 6 first and fail the comparison for 5.

Take the cut probe with nonce 1 as an example. Today no test sends it, so a responder that accepted 44 bytes would pass. With the new case, such a responder would send a reply before the one for nonce 5, and the first comparison would fail. With a correct responder, the first reply is `LanReply::encode(5, digest, node_port)`, the second is the same with 6, and afterwards `available` reports 0 bytes.

Now take the existing probe with nonce 77. When it is answered, the received bytes are compared with the same expected value as today, so the strength of that check does not change. When it is lost, the present code stays in the receive, whereas the new code gets an empty optional after the bounded wait and reports a mismatch. The buffer keeps its 64 bytes, more than the 47 of a reply, so a reply that is too long still compares unequal.

I put the new inputs in a test of their own and not in the long one about serving clients. That test goes on to connect two clients and shut the DHT down, and a probe regression should be readable without any of that. The new test uses its own seeds, 65 for the listening key and 66 for the foreign one, checks both ports, and destroys the DHT at the end as its neighbours do. The sending and receiving steps become two small helpers, because both tests need them.

No program code has to change for this, since the cases pin down what the message format already declares. I leave out an empty datagram and a probe sent after the server closes: the first adds little beyond the short probe, and the second has no later valid probe to mark the end of the wait, because a node has only one server. The comment at the top of the tests should also say that other probes go unanswered, and `<optional>` is included for the helper's result.

@@ -1,8 +1,10 @@
-// A facade server on a loopback DHT test network: listening on a key, answering a LAN probe for
-// it, serving real clients' connections to a local TCP service, and the DHT's shutdown.
+// A facade server on a loopback DHT test network: listening on a key, answering LAN probes for it
+// while leaving invalid and foreign ones unanswered, serving real clients' connections to a local
+// TCP service, and the DHT's shutdown.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -81,6 +83,27 @@
 std::uint16_t responder_port(const dht::Dht& d) {
   std::lock_guard lock(d.state->lan->lock);
   return d.state->lan->responder ? d.state->lan->responder->port : 0;
+}
+
+// Sends one datagram, valid or not, to the LAN responder on the loopback address.
+asio::awaitable<void> send_probe(udp::socket& prober, std::uint16_t lan_port, std::vector<std::uint8_t> bytes) {
+  co_await prober.async_send_to(asio::buffer(bytes), udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), lan_port),
+                                asio::use_awaitable);
+}
+
+// The next datagram that reaches the prober; none when nothing arrives within the turns of `until`,
+// so a lost answer fails the caller's check instead of hanging the test.
+asio::awaitable<std::optional<std::vector<std::uint8_t>>> next_reply(udp::socket& prober) {
+  const bool arrived = co_await server_test::until([&] {
+    std::error_code ec;
+    return prober.available(ec) > 0;
+  });
+  if (!arrived) co_return std::nullopt;
+  // Larger than a reply, so one that is too long does not get cut to the right length.
+  std::array<std::uint8_t, 64> buf{};
+  udp::endpoint from;
+  const std::size_t n = co_await prober.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
+  co_return std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<long>(n));
 }
 
 template <class F>
@@ -127,6 +150,8 @@
     EXPECT_TRUE(node_port.has_value());
     const auto lan_port = responder_port(d);
     EXPECT_NE(lan_port, 0);
+    // Without a responder there is no port to send the probe to.
+    if (lan_port == 0) co_return;
     {
       // Bound to a port of its own so that the answer has somewhere to come back to.
       udp::socket prober(ex, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -134,15 +159,11 @@
       // The number 77 goes into both the probe and the expected reply, so a reply that did not
       // carry it back would not match.
       auto probe = lan::LanProbe::encode(77, digest);
-      co_await prober.async_send_to(asio::buffer(probe), udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), lan_port),
-                                    asio::use_awaitable);
-      std::array<std::uint8_t, 64> buf{};
-      udp::endpoint from;
-      const std::size_t n = co_await prober.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
-      // Compares exactly the n bytes received, so a reply that is too long fails as well as one
-      // with a wrong field. The port in it is the DHT node's, not the responder's.
-      EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + n),
-                lan::LanReply::encode(77, digest, node_port.value_or(0)));
+      co_await send_probe(prober, lan_port, probe);
+      const auto reply = co_await next_reply(prober);
+      // Compares exactly the bytes received, so a reply that is too long fails as well as one with
+      // a wrong field or none at all. The port in it is the DHT node's, not the responder's.
+      EXPECT_EQ(reply, lan::LanReply::encode(77, digest, node_port.value_or(0)));
     }
 
     tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -256,6 +277,56 @@
     clients.clear();
     acceptor.close();
     (void)co_await service.abort_and_wait();
+  });
+}
+
+TEST(FacadeServer, LeavesInvalidAndForeignLanProbesUnanswered) {
+  with_network([&](TestNet& net) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    dht::Dht d = co_await facade_on(net);
+    dht::server::ServerOptions no_options;
+    auto created = co_await dht::server::create(d, no_options);
+    EXPECT_TRUE(created.has_value());
+    if (!created) co_return;
+    const auto key = mq::KeyPair::from_seed(std::array<std::uint8_t, 32>{65});
+    EXPECT_TRUE((co_await dht::server::listen(created->server, key)).has_value());
+    const std::uint16_t node_port = (co_await mq::rpc::handle_state::local_port(d.state->node)).value_or(0);
+    EXPECT_NE(node_port, 0);
+    const std::uint16_t lan_port = responder_port(d);
+    EXPECT_NE(lan_port, 0);
+    if (lan_port == 0) co_return;
+
+    // Each probe has a nonce of its own, so an unexpected reply tells which probe it answers.
+    const auto digest = lan::key_digest(key.public_key);
+    auto cut_short = lan::LanProbe::encode(1, digest);
+    cut_short.resize(lan::PROBE_LEN - 1);
+    auto wrong_magic = lan::LanProbe::encode(2, digest);
+    wrong_magic[0] = 'X';
+    auto next_version = lan::LanProbe::encode(3, digest);
+    next_version[4] = lan::VERSION + 1;  // the version follows the four bytes of the magic
+    // Well formed, but for a key that this server does not listen on.
+    const auto other_key = mq::KeyPair::from_seed(std::array<std::uint8_t, 32>{66});
+    const auto foreign = lan::LanProbe::encode(4, lan::key_digest(other_key.public_key));
+    const std::vector<std::vector<std::uint8_t>> refused = {cut_short, wrong_magic, next_version, foreign};
+
+    udp::socket prober(ex, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    for (const auto& probe : refused) co_await send_probe(prober, lan_port, probe);
+    // Bytes after a complete probe are ignored, so this one is answered like any other.
+    auto longer = lan::LanProbe::encode(5, digest);
+    longer.push_back(0xff);
+    co_await send_probe(prober, lan_port, longer);
+    co_await send_probe(prober, lan_port, lan::LanProbe::encode(6, digest));
+
+    // The refused probes went out first, so an answer to one of them would arrive ahead of these
+    // two. The answers also show that the bad input did not stop the responder.
+    const auto first = co_await next_reply(prober);
+    EXPECT_EQ(first, lan::LanReply::encode(5, digest, node_port));
+    const auto second = co_await next_reply(prober);
+    EXPECT_EQ(second, lan::LanReply::encode(6, digest, node_port));
+    std::error_code ec;
+    EXPECT_EQ(prober.available(ec), 0u);
+
+    EXPECT_TRUE((co_await dht::destroy(d)).has_value());
   });
 }
 
